The only condition zarvo_xprobe can wait for is keyboard focus. For a window appearing or going, or for the window manager acting on a request, a script has to sleep for a guessed time or start the probe again and again, which makes checks slow or flaky. Add `await-window CAPTION`, `await-gone WINDOW`, `await-state WINDOW with|without STATE...` and `await-wm-state WINDOW normal|iconic|withdrawn`. Each should wait as long as await-focus does at most, and exit 1 with the reason if time runs out. `await-window` prints the window as `find` does. Existing commands keep their output and exit codes.

The probe answers one question or performs one action per run, and most of what a script asks about happens asynchronously. `request-iconic` asks the window manager to minimize a window, and `request-active` asks it to raise and focus one. The window manager is another client of the X server, so it acts some time after the request has been sent. A `wm-state` query run straight afterwards can therefore still read the old state, although nothing is wrong.

The same holds for windows that come and go. `find` looks once through `topLevels()` and stops with `notFound` when no viewable window has the caption. A script that has just started a program or opened a dialog gets that answer until the window is mapped. It then has to sleep for a guessed time or repeat the whole process, connection included.

`awaitFocus` already shows the right shape for this: it takes a deadline, waits, and reports what was missing together with the time allowed. The missing conditions are a window with a given caption, a window leaving the screen, a change in `_NET_WM_STATE`, and a change in `WM_STATE`. I want one command for each, under the same `await-` prefix, so that a script can put a wait directly after the action that causes the change.

For the waiting itself I choose a small polling loop, `waitUntil`, which takes a condition and tests it until it holds or the time is up. `XClient` does offer event-based waits, but they fit this program poorly. `nextMapped` only sees windows created after the client, according to its comment, and each run of the probe is a new client. A dialog that opened just before the probe connected would never be reported, whereas a loop over current server state finds it at its first look.

`waitUntilGone` is closer to what `await-gone` needs, and it even covers the window manager's frame. However, the window may already be destroyed when the probe connects, and I would have to check how that function treats a window this client has never watched. It probably depends on events to some extent. Polling `exists` and `isViewable` gives a clear answer in both cases, so the command is defined as waiting until the window is destroyed or no longer viewable. A minimized window is normally unmapped, so it counts as gone too, and the usage comment should state that definition.

The loop tests the condition before it looks at the clock, so a condition that already holds returns without any sleep. It also tests once more after the last sleep, so a change during that final pause is still accepted. The pause is 20 ms, which is short compared with the limit of 5 seconds and light enough on the server. The limit is the existing one, but `focusTimeout` no longer describes it, so it becomes `awaitTimeout` and serves all five await commands.

`await-window` must agree with `find` about which window a caption means, so the search moves into `windowTitled`, which both of them call. It returns `noWindow` when nothing matches and still stops with `ambiguous` when several windows match. `find` turns `noWindow` into the message it gives today, so its three outcomes stay as they are. I let `await-window` fail at once on several matches instead of waiting for one to disappear, because exit code 3 tells the script something that a timeout would hide.

Take a dialog titled Options with window id 4194307 that is mapped 300 ms after the script asks. Today `find Options` ends at once with "no viewable window titled 'Options'". `await-window Options` keeps looking and prints 4194307 soon after the 300 ms have passed. If the dialog never appears, it stops with "no viewable window titled 'Options' within 5 s", which is the same wording with the time added.

The state waits have one trap. A destroyed window has no properties left, so `states` would probably come back empty, and `await-state WINDOW without _NET_WM_STATE_FULLSCREEN` would then succeed for a window that crashed instead of leaving full screen. To prevent that, each look reads the states first and then calls `existing`, which stops with `notFound` if the window has gone. In that order, states read from a window that still exists afterwards were really its own. `awaitWmState` does the same, which also saves it from waiting out the full time on a dead window.

`await-state` accepts one or more state names. With `with` every named state must be set, and with `without` none of them may be. That suits the two maximized states, which `XClient` describes as being requested together: a script should be able to wait until both are there, not just the first. For a window whose only state is `_NET_WM_STATE_FULLSCREEN`, waiting `with` that name returns immediately, while adding `_NET_WM_STATE_ABOVE` keeps it waiting until both are set.

A mistyped word should not look like a slow window manager. `await-state` therefore rejects anything but `with` or `without`, and `await-wm-state` rejects anything but the three names that `XClient::wmState` documents, both with status `failed`, which is exit code 2. State atom names are not checked, since a window manager may use names of its own. `await-wm-state` compares strictly, so a window without `WM_STATE` does not count as `withdrawn`, in line with the existing `wm-state`, which treats an empty answer as missing.

The timeout message is shared through `timedOut`, which appends " within 5 s" to the text it is given. `awaitFocus` uses it as well, and its message still reads "no keyboard focus on window 4194307 within 5 s" for that id. The usage comment needs the new commands, and its sentence about exit code 1 has to say that the code also covers something that did not come in time. In the command table, `await-state` needs at least three arguments, so it gets -3, while the others have fixed counts. The only new header is `<algorithm>`, for `std::all_of` and `std::find`.

One risk remains between two calls to the server: a window can be destroyed after `exists` has answered and before `isViewable` asks. `find` already accepts the same race when it asks about each window from `topLevels()`, so `XClient` presumably tolerates errors for windows that have gone. I would confirm this before relying on it in `awaitGone`, because that command looks at windows at the very moment they disappear.

A test should pin down both directions. `await-window` started before a window is mapped should print the id that `find` prints afterwards, and with a caption nobody uses it should exit 1 after the limit. `await-gone` should succeed at once for an id that no longer exists. `await-wm-state` should follow `request-iconic` under a window manager. Finally, destroying a window during `await-state` with `without` should exit 1, since that is the case a simpler loop would get wrong.

@@ -28,13 +28,22 @@
 //   zarvo_xprobe request-iconic WINDOW asks the window manager to minimize the window
 //   zarvo_xprobe request-active WINDOW asks the window manager to raise and focus the window
 //   zarvo_xprobe wm-state WINDOW       its WM_STATE: normal, iconic or withdrawn
+// and, each waiting as long as await-focus at most:
+//   zarvo_xprobe await-window CAPTION  for the window find gives, and prints it
+//   zarvo_xprobe await-gone WINDOW     for the window to be destroyed or no longer viewable
+//                                      (unmapped, minimized)
+//   zarvo_xprobe await-state WINDOW with|without STATE...
+//                                      for its _NET_WM_STATE to hold all of the states, or none
+//   zarvo_xprobe await-wm-state WINDOW normal|iconic|withdrawn
+//                                      for its WM_STATE to be this one
 // Windows are X ids, written in decimal and read in decimal or 0x hex; numbers are decimal.
 // Exits 0 with the answer on standard output; 1 when what was asked for is not there (no such
-// window or property), 3 when several windows carry the caption, 2 for any other error; each
-// but 0 with what was missing on standard error.
+// window or property) or did not come in time, 3 when several windows carry the caption, 2 for
+// any other error; each but 0 with what was missing on standard error.
 
 #include "XClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +62,9 @@
 
 // Time for the program to take one chord before the next, as a hand types.
 constexpr auto keyGap = 20ms;
-constexpr auto focusTimeout = 5s;
+// The longest an await command waits, and the pause between two looks at the server.
+constexpr auto awaitTimeout = 5s;
+constexpr auto pollGap = 20ms;
 
 struct Failure {
     Status status;
@@ -98,22 +109,45 @@
     return values;
 }
 
-void find(XClient& x, const Arguments& arguments) {
-    const std::string& caption = arguments[0];
+// Whether the condition comes to hold within the time an await command has. It is looked at
+// once at least, and once more after the last pause.
+template <typename Condition> bool waitUntil(Condition holds) {
+    const auto deadline = XClient::Clock::now() + awaitTimeout;
+    while (!holds()) {
+        if (XClient::Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pollGap);
+    }
+    return true;
+}
+
+// The end of an await command whose time ran out.
+[[noreturn]] void timedOut(const std::string& missing) {
+    stop(notFound, missing + " within " + std::to_string(awaitTimeout.count()) + " s");
+}
+
+// The one viewable top-level window titled exactly so; noWindow where there is none.
+WindowId windowTitled(const XClient& x, const std::string& caption) {
     std::vector<WindowId> titled;
     for (const WindowId window : x.topLevels()) {
         if (x.isViewable(window) && x.caption(window) == caption) {
             titled.push_back(window);
         }
     }
-    if (titled.empty()) {
-        stop(notFound, "no viewable window titled '" + caption + "'");
-    }
     if (titled.size() > 1) {
         stop(ambiguous,
              std::to_string(titled.size()) + " viewable windows are titled '" + caption + "'");
     }
-    std::printf("%lu\n", titled.front());
+    return titled.empty() ? XClient::noWindow : titled.front();
+}
+
+void find(XClient& x, const Arguments& arguments) {
+    const WindowId window = windowTitled(x, arguments[0]);
+    if (window == XClient::noWindow) {
+        stop(notFound, "no viewable window titled '" + arguments[0] + "'");
+    }
+    std::printf("%lu\n", window);
 }
 
 void geometry(XClient& x, const Arguments& arguments) {
@@ -234,9 +268,51 @@
 
 void awaitFocus(XClient& x, const Arguments& arguments) {
     const WindowId window = existing(x, arguments[0]);
-    if (!x.waitForFocus(window, XClient::Clock::now() + focusTimeout)) {
-        stop(notFound, "no keyboard focus on " + named(window) + " within " +
-                           std::to_string(focusTimeout.count()) + " s");
+    if (!x.waitForFocus(window, XClient::Clock::now() + awaitTimeout)) {
+        timedOut("no keyboard focus on " + named(window));
+    }
+}
+
+void awaitWindow(XClient& x, const Arguments& arguments) {
+    WindowId window = XClient::noWindow;
+    const bool shown = waitUntil([&] {
+        window = windowTitled(x, arguments[0]);
+        return window != XClient::noWindow;
+    });
+    if (!shown) {
+        timedOut("no viewable window titled '" + arguments[0] + "'");
+    }
+    std::printf("%lu\n", window);
+}
+
+// The window may be destroyed already, which is as good as seeing it go.
+void awaitGone(XClient& x, const Arguments& arguments) {
+    const auto window = static_cast<WindowId>(number(arguments[0]));
+    if (!waitUntil([&] { return !x.exists(window) || !x.isViewable(window); })) {
+        timedOut(named(window) + " not gone");
+    }
+}
+
+void awaitState(XClient& x, const Arguments& arguments) {
+    const WindowId window = existing(x, arguments[0]);
+    const bool with = arguments[1] == "with";
+    if (!with && arguments[1] != "without") {
+        stop(failed, "no condition " + arguments[1] + ": with or without");
+    }
+    const bool reached = waitUntil([&] {
+        const std::vector<std::string> current = x.states(window);
+        // A window destroyed meanwhile has no states either, but did not give them up.
+        existing(x, arguments[0]);
+        return std::all_of(arguments.begin() + 2, arguments.end(), [&](const std::string& name) {
+            return (std::find(current.begin(), current.end(), name) != current.end()) == with;
+        });
+    });
+    if (!reached) {
+        std::string names;
+        for (std::size_t i = 2; i < arguments.size(); ++i) {
+            names += " " + arguments[i];
+        }
+        timedOut(named(window) + " not " + arguments[1] + names);
     }
 }
 
@@ -290,6 +366,23 @@
         stop(notFound, "no WM_STATE on " + named(window));
     }
     std::printf("%s\n", state.c_str());
+}
+
+void awaitWmState(XClient& x, const Arguments& arguments) {
+    const WindowId window = existing(x, arguments[0]);
+    const std::string& wanted = arguments[1];
+    if (wanted != "normal" && wanted != "iconic" && wanted != "withdrawn") {
+        stop(failed, "no WM_STATE " + wanted + ": normal, iconic or withdrawn");
+    }
+    const bool reached = waitUntil([&] {
+        const std::string current = x.wmState(window);
+        // No use waiting for a window destroyed meanwhile.
+        existing(x, arguments[0]);
+        return current == wanted;
+    });
+    if (!reached) {
+        timedOut("no WM_STATE " + wanted + " on " + named(window));
+    }
 }
 
 struct Command {
@@ -317,6 +410,10 @@
         {"click-in", {3, clickIn}},
         {"remap", {1, remap}},
         {"await-focus", {1, awaitFocus}},
+        {"await-window", {1, awaitWindow}},
+        {"await-gone", {1, awaitGone}},
+        {"await-state", {-3, awaitState}},
+        {"await-wm-state", {2, awaitWmState}},
         {"keys", {-1, keys}},
         {"type", {1, type}},
         {"request-state", {-3, requestState}},
